The tests build three sound resource descriptions, and between them these give only the file, a volume and a pitch. None sets the panning, and none holds a text that is not a number, so a misread key or a wrong fallback could slip through. Please cover the volume, panning and pitch keys from the description to the mixer channel that plays the loaded sound. Include a panning of zero, a negative panning and texts that are not numbers, and check the fallback of the float key reader directly. Keep the existing checks, and make descriptions shorter to write.

The tests set up three resources, named SOUND_CLICK, SOUND_GONE and SOUND_BROKEN. Each one makes a PropertyNode, adds its keys with AddValue one at a time, and passes the node to a ResourceSound. SOUND_CLICK has a file, a volume of 0.5 and a pitch of 2. The other two have a file and nothing else. ResourceSound also reads a "panning" key, and none of these descriptions sets it.

That gap matters because panning is the factor whose mistakes are easiest to miss. Its default in ResourceSound is 1.0, not 0, since it multiplies the pan given to Play. If the key were misspelled in the reader, or its value dropped, a description without the key would still look right. Only a description that sets panning to something other than 1 can show that the key is read at all.

The second gap is the fallback. ReadFloatKey promises to return the fallback when a key is missing or is not a number. The present descriptions exercise the missing half, because they leave keys out, but each factor text they do give is a valid number. A reader that turned a bad text into 0 would make a sound silent because of a typing error in a data file, and these descriptions would not notice.

I want to check the result where it counts, which is the channel. The opening comment already says that a sound carries its own factors, that Play multiplies them by the ones it is given, and that the channel state is read back. A row that starts from text keys and ends at GetChannelState covers the whole path: the key name, the number parsing, the order in which the three factors reach the Sound, and the multiplication in Play.

Checking the getters of the loaded Sound for each key would be simpler. It would show that the numbers arrive, but not that a described sound plays with them. Since Play and GetChannelState are both at hand in the fixture, the stronger check costs only a few more lines per table, not per row.

The verbose setup is the reason to add a helper first. With the present style, a description with three factors takes five statements before the ResourceSound exists, and that does not fit in a table. MakeDescription takes the name and a KeyList of key and text pairs and returns the finished node. It passes true for the untyped flag, as the three present setups do, so the nodes they receive keep the same type name, keys, texts and order.

I put the helper in the SoundTest fixture rather than in the shared support header. Sound resource descriptions are the business of this test, and the fixture class is already the place where it keeps its sample path. The function is static because it uses no member. KeyList is a vector of string pairs, so I include the headers for strings, pairs and vectors directly instead of relying on what other headers pull in.

The pan factor for the new table needs some care. With a factor of 0, the product is 0 whatever the panning key says, and the key would have no visible effect. So each row calls Play(1, 1, 1, false). A pan of 1 is full right, which is channel pan 255, and any panning below 1 moves the result away from 255.

Take a description with panning "-1" as an example. The product is -1 * 1, and the conversion 128 + 127 * pan gives 1, which is full left. With panning "0" the same formula gives 128, the centre. Without the key the default of 1.0 leaves 255. The row with "0" is useful in its own right, because it separates a zero that was read from a key that was treated as absent. Under the present descriptions none of these values except the default is ever tried.

The volume and pitch rows follow the same idea. A volume of "0.25" gives 0.25 * 255 = 63.75, and the expected channel volume is 63, because the conversion to a whole number probably drops the fraction. A pitch of "1.5" on effect.wav, which the fixture writes at 22050 Hz, gives 33075 Hz exactly, so rounding plays no part there. One row sets the three keys together, with a pitch of 2, and expects 63, 1 and 44100. Three different outcomes in one row would expose factors handed over in the wrong order.

The last row gives "loud", "left" and "high" for the three keys. None of these begins with a number, so each factor should take its default, and the expected settings are the same as in the first row, where no factor key is present. I avoid texts such as "2x", which start with a number and continue with something else. The contract of the reader does not clearly say what those give, and a test should not settle that by accident.

The table alone cannot tell where a default of 1.0 comes from, because every factor in ResourceSound has that default. So I also test ReadFloatKey directly with a fallback of 0.75. A word and a missing key must both return 0.75, while "0" must return 0 and "-0.5" must return -0.5. The number 0.75 appears in none of the texts, which means a result of 0.75 can only be the fallback.

There are a few practical points in the table loop. It adds the file key to a copy of the row's keys, so the rows list only what they vary. Load, the cast to Sound and the channel number are asserted with the row's description in the message, since continuing after any of these fails would make the later checks meaningless. The loop stops the channel at the end of each row, as the play test just before it does, so that the rows do not pile up on the mixer.

Nothing in the program has to change, and the existing expectations stay as they are. The two present tests that build descriptions only get their nodes in a shorter form. The opening comment gains a remark that the description keys set the sound's factors, because that is now part of what these tests check. Its sentence about the last test remains true, since both new tests come before the one that runs without a sound manager.

@@ -1,15 +1,19 @@
 /*
  * Checks a single sound from file to mixer channel: the factors a play combines, the length it
- * reports, looping, and the results of loading it as a resource. A sound carries its own volume,
- * panning and pitch, and Play multiplies them by the factors it is given before they are clamped
- * and turned into channel settings. The mixer's channel state is read back to see the result. The
- * last test runs without a sound manager, so it shows what the same calls answer when sound is
- * off.
+ * reports, looping, and the results of loading it as a resource, whose description keys set the
+ * sound's factors. A sound carries its own volume, panning and pitch, and Play multiplies them by
+ * the factors it is given before they are clamped and turned into channel settings. The mixer's
+ * channel state is read back to see the result. The last test runs without a sound manager, so it
+ * shows what the same calls answer when sound is off.
  */
 #include "engine/core/PropertyTree.h"
 #include "engine/sound/ResourceSound.h"
 #include "engine/scene/SoundNode.h"
 #include "tests/engine/media/SoundTestSupport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,18 @@
     {
         SoundFixture::SetUp();
         m_Path = WriteWav("effect.wav", kSampleRate, kSampleRate);
+    }
+
+    // Key names and their texts, in the order they are added.
+    using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+    // The description of a sound resource; every key is an untyped text.
+    static boost::shared_ptr<PropertyNode> MakeDescription(const std::string& name, const KeyList& keys)
+    {
+        auto node = boost::make_shared<PropertyNode>(name, "Sound");
+        for (const auto& [key, text] : keys)
+            node->AddValue(new PropertyValue(key, text, true));
+        return node;
     }
 
     std::string m_Path;
@@ -68,6 +84,45 @@
     }
 }
 
+// Each row gives the factor keys of a resource description, and the loaded sound is played with
+// every factor at 1. A pan of 1 is full right, so the panning key shows: no key leaves 255, 0 gives
+// the centre and -1 gives full left. A text that is not a number counts as a missing key, so the
+// last row expects the settings of the first.
+TEST_F(SoundTest, ResourceKeysReachTheChannel)
+{
+    struct Case {
+        const char* what;
+        KeyList keys;
+        int32_t volume;
+        int32_t pan;
+        int32_t frequency;
+    };
+    const Case cases[] = {
+        { "no factor keys", {}, 255, 255, kSampleRate },
+        { "volume", { { "volume", "0.25" } }, 63, 255, kSampleRate },
+        { "panning 0 is not a missing key", { { "panning", "0" } }, 255, 128, kSampleRate },
+        { "negative panning", { { "panning", "-1" } }, 255, 1, kSampleRate },
+        { "pitch", { { "pitch", "1.5" } }, 255, 255, 33075 },
+        { "all keys", { { "volume", "0.25" }, { "panning", "-1" }, { "pitch", "2" } }, 63, 1, kSampleRate * 2 },
+        { "not numbers", { { "volume", "loud" }, { "panning", "left" }, { "pitch", "high" } }, 255, 255, kSampleRate },
+    };
+    for (const Case& c : cases) {
+        KeyList keys = c.keys;
+        keys.emplace_back("file", "effect.wav");
+        ResourceSound resource(MakeDescription("SOUND_ROW", keys));
+        ASSERT_TRUE(resource.Load()) << c.what;
+        const auto sound = boost::dynamic_pointer_cast<Sound>(resource.GetObject());
+        ASSERT_TRUE(sound) << c.what;
+        const int32_t channel = sound->Play(1, 1, 1, false);
+        ASSERT_GE(channel, 0) << c.what;
+        const Platform::AudioChannelState state = m_Mixer->GetChannelState(channel);
+        EXPECT_EQ(state.volume, c.volume) << c.what;
+        EXPECT_EQ(state.pan, c.pan) << c.what;
+        EXPECT_EQ(state.frequency, c.frequency) << c.what;
+        m_Mixer->StopChannel(channel);
+    }
+}
+
 TEST_F(SoundTest, LengthIsCountedAtTheMixerRate)
 {
     // One second at 22050 Hz is 22050 frames, which the mixer's 44100 Hz
@@ -91,11 +146,8 @@
 
 TEST_F(SoundTest, ResourceReadsItsKeysAndReportsAMissingFile)
 {
-    auto node = boost::make_shared<PropertyNode>("SOUND_CLICK", "Sound");
-    node->AddValue(new PropertyValue("file", std::string("effect.wav"), true));
-    node->AddValue(new PropertyValue("volume", std::string("0.5"), true));
-    node->AddValue(new PropertyValue("pitch", std::string("2"), true));
-    ResourceSound resource(node);
+    ResourceSound resource(
+        MakeDescription("SOUND_CLICK", { { "file", "effect.wav" }, { "volume", "0.5" }, { "pitch", "2" } }));
     EXPECT_TRUE(resource.Load());
     const auto sound = boost::dynamic_pointer_cast<Sound>(resource.GetObject());
     ASSERT_TRUE(sound);
@@ -109,9 +161,7 @@
     resource.Unload();
     EXPECT_FALSE(resource.GetObject());
 
-    auto missing = boost::make_shared<PropertyNode>("SOUND_GONE", "Sound");
-    missing->AddValue(new PropertyValue("file", std::string("gone.wav"), true));
-    ResourceSound gone(missing);
+    ResourceSound gone(MakeDescription("SOUND_GONE", { { "file", "gone.wav" } }));
     // The load fails but the resource counts as loaded and holds a sound without a sample. Its
     // user therefore needs no null check: Play on it returns -1.
     EXPECT_FALSE(gone.Load());
@@ -129,11 +179,20 @@
 TEST_F(SoundTest, UnreadableFileIsAnUnspecifiedError)
 {
     TestSupport::WriteTextFile(m_Folder + "/broken.wav", "RIFF not really");
-    auto node = boost::make_shared<PropertyNode>("SOUND_BROKEN", "Sound");
-    node->AddValue(new PropertyValue("file", std::string("broken.wav"), true));
-    ResourceSound resource(node);
+    ResourceSound resource(MakeDescription("SOUND_BROKEN", { { "file", "broken.wav" } }));
     EXPECT_FALSE(resource.Load());
     EXPECT_EQ(resource.GetError(), RESOURCE_ERROR_UNSPECIFIED);
+}
+
+// All three factors of a resource default to 1.0, so a loaded sound cannot show which value was the
+// fallback. Here it is 0.75, which none of the texts gives.
+TEST_F(SoundTest, FloatKeyFallsBackWithoutANumber)
+{
+    const auto node = MakeDescription("SOUND_KEYS", { { "zero", "0" }, { "negative", "-0.5" }, { "word", "loud" } });
+    EXPECT_FLOAT_EQ(ReadFloatKey(*node, "zero", 0.75f), 0.0f);
+    EXPECT_FLOAT_EQ(ReadFloatKey(*node, "negative", 0.75f), -0.5f);
+    EXPECT_FLOAT_EQ(ReadFloatKey(*node, "word", 0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(ReadFloatKey(*node, "missing", 0.75f), 0.75f);
 }
 
 // Uses TEST and not the fixture, since the fixture would create a manager and turn sound on. Load
